The compare command and the band reference of `live` and `record` each spell out by hand how --channel, --align and --band are read, and compare repeats the same steps again for --unit. Every copy looks up the option, parses it, puts the option's name in front of the message and stores the value, so a change to that handling has to be made in several places and can easily miss one. Please keep that handling in one place. Accepted values, defaults, message texts, the order in which options are checked and exit statuses must stay as they are.

`CompareRuns` opens with four blocks of nearly the same shape. Each one looks for an option, hands its text to a parser such as `ParseBand`, returns through `Bad` with a prefix such as "--band: " when the parser gives nothing, and otherwise keeps the value. `ReadBandReference` repeats three of these blocks, for band, channel and align, and differs in their order, in parsing align without marks, in returning through its own `bad` lambda and in storing into `result`. That makes seven copies of one small procedure, and the option name is typed two or three times in each.

The repetition is a real weakness because the name in the lookup and the name in the message are separate literals. Nothing ties "align" in `line.Has` to "--align: " in the error text, so a copied block with one literal left unchanged still compiles and blames the wrong option. I want the name given once per option, and the prefix built from it.

I add a small template, `ReadOption`, in the anonymous namespace. It takes the command line, the option name, a parser, a place for the value and the error string. An absent option leaves the value alone and counts as success. A refused value gets "--name: " put in front of the parser's message and returns false. It does not print anything, because the two callers report differently: one returns a status from `Bad`, while the other goes through `bad`. Leaving the report to them keeps both styles intact.

An obvious alternative is one function that reads the whole group of options for both callers. I decide against it because the order differs. `CompareRuns` checks channel, align, band and then unit, whereas `ReadBandReference` checks band first, then channel, then align. When two options are wrong, the user sees only the first complaint, so a shared group reader would change which message appears for one of the commands. With a reader per option, each caller lists its options in its present order, and the `||` chain stops at the first failure exactly as the early returns do.

The order shows up with a concrete input. Take --channel T9 together with --band x, neither of which should parse. Under the present lines `compare` reports the text starting "--channel: ", and the band reference reports the one starting "--band: ". Under the new lines the first term of the chain in `CompareRuns` is channel and the first term in `ReadBandReference` is band, so the same two messages come out. The rest of each message is still whatever the parser wrote into `error`.

The channel default needs care. Today both functions pass "T1" to `ParseChannel` when --channel is absent. `ParseChannel` maps "T1" to "T4" onto 0 to 3, so the result is 0. Both `CompareSettings` and `BandReference` already start with `channel` at 0, so leaving the value untouched gives the same channel. With no --channel, the present lines parse "T1" and store 0, while the new lines skip the parser and keep 0. An option given with an empty value still reaches the parser, since the test is `Has` and not the text. I leave a short comment at each call, because the default is now implied by the struct.

Alignment is the one parser that does not fit directly. `ParseAlignment` has a third parameter with a default value, and a default argument is lost when a function is passed as a pointer. It also differs between the callers: `CompareRuns` passes true so that a mark is accepted, and `ReadBandReference` leaves it off, since the band watch takes no marks. A two-argument lambda in each function keeps that difference visible. I prefer this to forwarding extra arguments through the template, which would leave a bare true or false at the end of a long call.

The destinations have different types, so the template deduces the type of the destination separately from the parser's result. `settings.band` and `unit` are optionals, whereas `result->band` is a plain `Band`; assigning the parsed value works for both. The check on `parsed` asks whether there is a value, so --unit C, which parses to false, is a success and stores false. `unit` stays empty when the option is absent.

The remaining flow depends on `error` only as it does now. When every option parses, the chain falls through and `ReadBandReference` goes on to load its file, so the comment that loading waits for the options still holds. On failure, `bad(error)` receives the prefixed text that the present lines concatenate in the call itself.

A test should pin down the texts and the order. I would check that a refused value for each of the four options of `compare` gives status 2 with its own prefix, and that an absent --channel compares T1. For the band reference I would check the same prefixes for band, channel and align, plus the case of a bad band with a bad channel. A last pair should confirm that "mark:load in" is accepted as an alignment by `compare` and refused for a band reference.

@@ -33,37 +33,38 @@
     return kBadInput;
 }
 
+// Reads the option --`name` with `parse` into *value; an absent option leaves *value as it is.
+// False, with the option's name and the parser's message in *error, when the text is refused.
+template <typename Parse, typename T>
+bool ReadOption(const CommandLine& line, const QString& name, Parse parse, T* value,
+                QString* error) {
+    if (!line.Has(name))
+        return true;
+    const auto parsed = parse(line.Value(name), error);
+    if (!parsed) {
+        error->prepend(QStringLiteral("--%1: ").arg(name));
+        return false;
+    }
+    *value = *parsed;
+    return true;
+}
+
 } // namespace
 
 int CompareRuns(const CommandLine& line, ConsoleOutput& out) {
     QString error;
     CompareSettings settings;
-    // --channel defaults to T1 when it is absent.
-    const std::optional<int> channel =
-        ParseChannel(line.Has(QStringLiteral("channel")) ? line.Value(QStringLiteral("channel"))
-                                                         : QStringLiteral("T1"),
-                     &error);
-    if (!channel)
-        return Bad(out, QStringLiteral("--channel: ") + error);
-    settings.channel = *channel;
-    if (line.Has(QStringLiteral("align"))) {
-        const std::optional<Alignment> alignment =
-            ParseAlignment(line.Value(QStringLiteral("align")), &error, true);
-        if (!alignment)
-            return Bad(out, QStringLiteral("--align: ") + error);
-        settings.alignment = *alignment;
-    }
-    if (line.Has(QStringLiteral("band"))) {
-        settings.band = ParseBand(line.Value(QStringLiteral("band")), &error);
-        if (!settings.band)
-            return Bad(out, QStringLiteral("--band: ") + error);
-    }
     std::optional<bool> unit;
-    if (line.Has(QStringLiteral("unit"))) {
-        unit = ParseUnit(line.Value(QStringLiteral("unit")), &error);
-        if (!unit)
-            return Bad(out, QStringLiteral("--unit: ") + error);
-    }
+    // Runs compared may also be lined up at a mark.
+    const auto parseAlignment = [](const QString& text, QString* why) {
+        return ParseAlignment(text, why, true);
+    };
+    // Without --channel the settings keep channel 0, which is T1.
+    if (!ReadOption(line, QStringLiteral("channel"), ParseChannel, &settings.channel, &error) ||
+        !ReadOption(line, QStringLiteral("align"), parseAlignment, &settings.alignment, &error) ||
+        !ReadOption(line, QStringLiteral("band"), ParseBand, &settings.band, &error) ||
+        !ReadOption(line, QStringLiteral("unit"), ParseUnit, &unit, &error))
+        return Bad(out, error);
 
     Comparison::Runs runs;
     // The first positional argument is the reference and the rest are runs, in order; loading
@@ -130,24 +131,15 @@
         return bad(QStringLiteral("--reference needs --band D or --band +D1/-D2"));
     auto result = std::make_shared<BandReference>();
     QString error;
-    const std::optional<Band> band = ParseBand(line.Value(QStringLiteral("band")), &error);
-    if (!band)
-        return bad(QStringLiteral("--band: ") + error);
-    result->band = *band;
-    const std::optional<int> channel =
-        ParseChannel(line.Has(QStringLiteral("channel")) ? line.Value(QStringLiteral("channel"))
-                                                         : QStringLiteral("T1"),
-                     &error);
-    if (!channel)
-        return bad(QStringLiteral("--channel: ") + error);
-    result->channel = *channel;
-    if (line.Has(QStringLiteral("align"))) {
-        const std::optional<Alignment> alignment =
-            ParseAlignment(line.Value(QStringLiteral("align")), &error);
-        if (!alignment)
-            return bad(QStringLiteral("--align: ") + error);
-        result->alignment = *alignment;
-    }
+    // The band watch takes no marks.
+    const auto parseAlignment = [](const QString& text, QString* why) {
+        return ParseAlignment(text, why);
+    };
+    // Without --channel the reference keeps channel 0, which is T1.
+    if (!ReadOption(line, QStringLiteral("band"), ParseBand, &result->band, &error) ||
+        !ReadOption(line, QStringLiteral("channel"), ParseChannel, &result->channel, &error) ||
+        !ReadOption(line, QStringLiteral("align"), parseAlignment, &result->alignment, &error))
+        return bad(error);
     // The file is loaded only after every option has parsed.
     RunLoad load = LoadRunFile(line.Value(QStringLiteral("reference")));
     if (!load.run)
